The metadata tests reach the TOML text only through the file that write_metadata leaves, so a mismatch does not show whether serialization or the write broke. Call to_toml directly for the fixed-order rows and the awkward values. In the failure rows, also check an error's detail and os_errno. Invalid UTF-8 is tried only in description; cover each of the five fields, and check that an existing repo.toml keeps its content when serialization fails. Also check that quotes, backslashes and line feeds survive in each field. All current checks must stay.

The tests judge the metadata writer by its end result. The row loop for the fixed field order fills a RepoMetadata, calls write_metadata and compares the file's bytes with row.expected. The test for awkward values reads the same kind of file back into text. A mismatch there has two possible sources, the step that builds the TOML and the step that puts it on disk, and the failure does not say which one it is.

The program already has a seam for this. metadata_internal.h, which the tests include, declares to_toml, and that function returns either the TOML text or a MetadataError without taking a path. Calling it with the same RepoMetadata that goes to write_metadata separates the two steps and needs no change outside the tests.

In the row loop I compare the result of to_toml with row.expected before the file is written. For the row with no description and no owner, the expected text is the three lines for name, created_at and default_branch. Today only the file has to match those lines. With the direct comparison, a wrong text fails twice, while a fault in the write alone fails only the file check.

In the awkward-value test the direct comparison has another use. The file is read in binary mode and should equal what to_toml returns, byte for byte. The existing line feed count and the parse already judge the text itself, so I only need to show that the write neither translates nor drops anything.

to_toml returns a variant, so the tests need a small helper that unpacks it. If the variant holds an error, the helper records a test failure with the error's text and returns an empty string. Calling std::get directly in each test would end in std::bad_variant_access, which hides the reason for the failure. The helper needs the variant header, and I include it explicitly instead of relying on another header to bring it in.

The second weakness is in the failure rows. They compare only kind and the full text(). MetadataError also carries detail and os_errno, and its header says that os_errno is the OS error number for the Io kind. Take the row whose parent is a regular file. An error with the right text but os_errno left at 0 passes the present checks, although a caller reading the number would be misled. With the number in the row, that error fails, because ENOTDIR is expected.

I split the expected text in each row into a prefix and a detail. The check on text() stays as strong as before, since the joined string is the same: for the directory row it is "io error: " followed by os_error_text(EISDIR). The separate detail also shows that the prefix is added by text() and is not stored in the member. For the row with the bad byte, the expected os_errno is 0, which is the member's default.

The third weakness is the reach of the UTF-8 check. The only serialization failure in the rows is "value of description is not valid UTF-8". RepoMetadata has five text members, and a writer that skipped validation for default_branch or created_at would still pass. I therefore want a table of the five keys, each with a function that sets its member. Captureless lambdas convert to plain function pointers, so the table stays short, and it hides the difference between a std::string member and an optional one.

For each key I put "bad \xFF byte" into that field of the fixed record. With created_at as the example, nothing in the present rows tries this input. The new check expects to_toml to return a Serialize error with os_errno 0, and write_metadata to return the same kind and detail, with text() equal to "toml serialize error: " plus that detail. No repo.toml may appear afterwards.

I deliberately do not spell out the detail for the other four fields. The known message names description, and the others probably follow the same pattern, but comparing the two functions with each other needs no guess about wording. I also stay with the byte FF and add no overlong or truncated sequences, because FF is the kind of invalid input that the present rows already show being rejected. That all five fields go through the same validation is probably so, given how the message is built around a key name.

The present test ends by checking that nothing is written when the text cannot be produced, but it does so at a path that holds no file. The case that matters more to a user is a repo.toml that already exists. If the writer truncated the file before it serialized, the old description of the repository would be lost. So I write a good file first, try a bad value in each field, and compare the content with the original after every attempt. The missing file in the present check suggests that serialization comes before opening, so the old bytes should remain.

That test should finish with a successful write to the same path, with owner set to "alice". It shows that the failed attempts leave nothing behind that blocks a later replacement. The expected content comes from to_toml, so the test does not repeat the exact text that the fixed-order rows already pin down.

The same table serves one more check. A value with double quotes, a backslash and a line feed goes into each field in turn, and the text is parsed with toml++. In the awkward-value test, created_at comes from the fixed record and has no character that needs escaping. If a writer left the line feed raw in created_at, the parse would throw and the test would fail. If it dropped a backslash, the value read back would differ. The table size is checked as well, so a value cannot spill into an extra key.

The comment at the top of the tests says that the time formatter is also called directly. It should now say that the text step is called on its own too, and why. The explanation about RepoMetadata::create stays true, since its result is still checked by shape only. None of this touches the program, so what a test run pins down is the contract already written in the headers and the present tests: one line per present field, an error kind with its detail and number, and no write when there is no text.

@@ -2,9 +2,10 @@
  * Checks what writing a RepoMetadata puts on disk and which error comes back when it fails. The
  * file tests write into a fresh temporary directory and then compare the raw bytes, parse them
  * again with toml++ or look at the returned error. Exact text can be compared because the shared
- * record carries a fixed creation time. The time formatter is also called directly with chosen
- * times, since RepoMetadata::create uses the current time and its result can only be checked by
- * shape.
+ * record carries a fixed creation time. The step that turns a record into TOML text is also called
+ * on its own, so that wrong text can be told apart from a wrong write. The time formatter is called
+ * directly too, with chosen times, since RepoMetadata::create uses the current time and its result
+ * can only be checked by shape.
  */
 #include "zelk_quarvel/repo/metadata.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <variant>
 
 #include "metadata_internal.h"
 #include "testing/temp_dir.h"
@@ -42,6 +44,32 @@
   meta.created_at = "2026-01-02T03:04:05.123+00:00";
   return meta;
 }
+
+// The text step alone, without a file. An error is recorded as a test failure with its own text and
+// reads as an empty string.
+std::string toml_text(const RepoMetadata& meta) {
+  const std::variant<std::string, MetadataError> result = metadata_internal::to_toml(meta);
+  if (const MetadataError* error = std::get_if<MetadataError>(&result)) {
+    ADD_FAILURE() << "no TOML text: " << error->text();
+    return {};
+  }
+  return std::get<std::string>(result);
+}
+
+// One member of RepoMetadata: its key in the file and a way to set it, whether or not the member is
+// optional.
+struct Field {
+  const char* key;
+  void (*set)(RepoMetadata& meta, const std::string& value);
+};
+
+const Field kFields[] = {
+    {"name", [](RepoMetadata& meta, const std::string& value) { meta.name = value; }},
+    {"description", [](RepoMetadata& meta, const std::string& value) { meta.description = value; }},
+    {"owner", [](RepoMetadata& meta, const std::string& value) { meta.owner = value; }},
+    {"created_at", [](RepoMetadata& meta, const std::string& value) { meta.created_at = value; }},
+    {"default_branch", [](RepoMetadata& meta, const std::string& value) { meta.default_branch = value; }},
+};
 
 TEST(MetadataTest, WritesPresentFieldsInFixedOrder) {
   struct Row {
@@ -74,6 +102,8 @@
     RepoMetadata meta = fixed_metadata();
     meta.description = row.description;
     meta.owner = row.owner;
+    // Checked before the write, so a failure of the file check alone points at the write.
+    EXPECT_EQ(toml_text(meta), row.expected);
     ASSERT_FALSE(write_metadata(dir / "repo.toml", meta).has_value());
     EXPECT_EQ(read_all(dir / "repo.toml"), row.expected);
   }
@@ -125,6 +155,8 @@
   ASSERT_FALSE(write_metadata(dir / "repo.toml", meta).has_value());
 
   const std::string text = read_all(dir / "repo.toml");
+  // The write must neither translate nor drop any byte of the text.
+  EXPECT_EQ(text, toml_text(meta));
   // Five fields, one line feed each. The two line feeds inside the description would make it seven
   // if they were not escaped.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
@@ -163,18 +195,21 @@
     std::filesystem::path path;
     RepoMetadata meta;
     MetadataError::Kind kind;
-    std::string text;
+    std::string prefix;
+    std::string detail;
+    int os_errno;
   };
   // The first row fails while creating the parent directory. The second gets past that step, since
   // its parent exists, and fails when the directory itself is opened for writing. Building the
-  // expected text with os_error_text keeps the rows free of the system's own wording.
+  // expected detail with os_error_text keeps the rows free of the system's own wording. The third
+  // row involves no OS error, so its number stays 0.
   const Row rows[] = {
       {"parent is a regular file", dir / "plain" / "repo.toml", fixed_metadata(), MetadataError::Kind::Io,
-       "io error: " + os_error_text(ENOTDIR)},
+       "io error: ", os_error_text(ENOTDIR), ENOTDIR},
       {"path is a directory", dir / "a_dir", fixed_metadata(), MetadataError::Kind::Io,
-       "io error: " + os_error_text(EISDIR)},
+       "io error: ", os_error_text(EISDIR), EISDIR},
       {"value is not UTF-8", dir / "repo.toml", bad_text, MetadataError::Kind::Serialize,
-       "toml serialize error: value of description is not valid UTF-8"},
+       "toml serialize error: ", "value of description is not valid UTF-8", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -182,10 +217,81 @@
     // Must stop the test here, because the lines below dereference the error.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, row.kind);
-    EXPECT_EQ(error->text(), row.text);
+    EXPECT_EQ(error->detail, row.detail);
+    EXPECT_EQ(error->os_errno, row.os_errno);
+    EXPECT_EQ(error->text(), row.prefix + row.detail);
   }
   // Nothing is written when the text cannot be produced.
   EXPECT_FALSE(std::filesystem::exists(dir / "repo.toml"));
+}
+
+TEST(MetadataTest, InvalidUtf8InEachFieldFailsToSerialize) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    testing::TempDir dir;
+    RepoMetadata meta = fixed_metadata();
+    field.set(meta, "bad \xFF byte");
+
+    const std::variant<std::string, MetadataError> result = metadata_internal::to_toml(meta);
+    const MetadataError* direct = std::get_if<MetadataError>(&result);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->kind, MetadataError::Kind::Serialize);
+    EXPECT_EQ(direct->os_errno, 0);
+
+    // The writer must hand on the error of the text step as it is.
+    const std::optional<MetadataError> written = write_metadata(dir / "repo.toml", meta);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->kind, direct->kind);
+    EXPECT_EQ(written->detail, direct->detail);
+    EXPECT_EQ(written->text(), "toml serialize error: " + direct->detail);
+    EXPECT_FALSE(std::filesystem::exists(dir / "repo.toml"));
+  }
+}
+
+TEST(MetadataTest, FailedSerializationKeepsOldContent) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "repo.toml";
+  RepoMetadata good = fixed_metadata();
+  ASSERT_FALSE(write_metadata(path, good).has_value());
+  const std::string before = read_all(path);
+  ASSERT_EQ(before, toml_text(good));
+
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    RepoMetadata bad = fixed_metadata();
+    field.set(bad, "bad \xFF byte");
+    EXPECT_TRUE(write_metadata(path, bad).has_value());
+    EXPECT_EQ(read_all(path), before);
+  }
+
+  // The failed attempts must not stand in the way of a later good one.
+  good.owner = "alice";
+  ASSERT_FALSE(write_metadata(path, good).has_value());
+  EXPECT_EQ(read_all(path), toml_text(good));
+}
+
+TEST(MetadataTest, EachFieldIsEscapedOnItsOwn) {
+  // A raw line feed or quote would make the text invalid TOML; a raw backslash would be read as the
+  // start of an escape.
+  const std::string value = "a \"quoted\" \\ word\nnext line";
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // Description and owner are set first, so every key is present whichever field is replaced.
+    RepoMetadata meta = fixed_metadata();
+    meta.description = "d";
+    meta.owner = "alice";
+    field.set(meta, value);
+
+    const std::string text = toml_text(meta);
+    toml::table table;
+    try {
+      table = toml::parse(text);
+    } catch (const toml::parse_error& e) {
+      FAIL() << "text is not valid TOML: " << e.description() << "\n" << text;
+    }
+    EXPECT_EQ(table[field.key].value<std::string>(), value);
+    EXPECT_EQ(table.size(), 5u);
+  }
 }
 
 TEST(MetadataTest, CreationTimeUsesFewestExactFractionDigits) {
